The scene tests check the saved records only as text, after the runtime has shut down. No test loads the scene "Game" again from those records, so a game that saves correctly but starts over from a new game's values would still pass. Please cover the return trip: money, stars, a reached level, the mission index and the registered unlock points must survive a reload of the scene. Also check that losing focus writes both records, that the start-up scene writes neither, and that every row of the level table matches the balance file, not just the first.

The weak spot is in what the fixture comment itself describes: the last test shuts the runtime down and reads the saved records back through the same services. Reading them back there means fetching two strings and comparing them with expected JSON. That proves the write, but nothing proves that a loaded scene takes the values up again. For a player the second half matters just as much, because a correct record that is ignored on load loses the whole game.

A concrete case shows the gap. Suppose StartMoney is 100. The present test adds 40, shuts down and finds a count of 140 in the game record, and it ends there. If the next load ignored the record and filled the bag with StartMoney again, the bag would hold 100 and every present check would still pass. With the new money test the scene loads again, and both the bag and the summary must show 140. A bag of 100 then fails at once.

The first question is how to get a second load inside one test. Shutting down and building a second TestWorld looks closest to a real restart, but its constructor resets every runtime clock, registry and store, and the fixture owns exactly one world. Loading build index 0 again would put a second start-up controller beside the one that survives scene loads. Writing a hand-made record first would need a setter on the prefs that these tests do not use anywhere, and it would test my JSON instead of the game's own.

So I load the scene "Game" by name in single mode. That replaces the running scene, and the two record controllers are documented to write their records when they are destroyed and to load them when they are created. One reload therefore exercises the write and the read together. It relies on the scene manager unloading the old scene before it builds the new one, which is probably the case, since single mode is described as replacing every loaded scene.

ReloadGame follows the shape of RunUntilShown: it does the stepping and returns whether the result is usable, so a test can wrap it in ASSERT_TRUE. A load asked for between frames is applied at the end of the next frame, so the helper runs half a second, which also gives the new controllers time to start. It returns true only if the active scene is "Game", it is the only loaded scene and a game controller is live. The tests can then follow the Instance pointers safely.

The stars case uses the split between the two award paths. AddStarsForData changes the stored stars at once, while the summary reports the shown ones. With an award of 3 on the data path alone, the summary still says 0 before the reload and must say 3 after it. The change from 0 to 3 also proves that the scene really was loaded anew, because no display path ran in between. It covers a realistic moment too, namely a game closed while the award is still on its way to the level bar.

The level case works the same way, with an award of exactly the first row's RequirementStar. Before the reload HasLevelUp is 1 and the summary still shows level 1. Afterwards the saved LevelIndex is 1 and the summary shows level 2, because the summary counts from 1 and the record from 0. I also check that the world controller's current row is the second one and its previous row the first. I leave the stars of the new level out, since how the completed requirement is deducted deserves a test of its own.

Because a resumed game can start on a later row, the table comparison has to reach later rows as well. At present only Levels[0] is compared and the size check stands in for the others, so a table with the right length and a wrong second requirement passes. The loop compares RequirementStar and the reward's name on every row and prints the row index on failure. I also assert that the table is not empty, because a loop over an empty table would pass silently, whereas the present lines read row 0 unconditionally.

The mission case needs care about exactness. NextMission moves the index on and starts the next mission at once, but a mission that cannot run is skipped, and one whose goal is already met may finish within a few frames. So I take the index that the summary reports after the call, require at least 1, and require that the index after the reload is not below it. A chain that starts over would report 0 and fail. Demanding exactly 1 would tie the test to what the second mission happens to be.

For the unlock points I compare the list of keys before and after the reload, in registration order. The stored progress of each point hangs on its key, so a reloaded world that registers fewer points, or registers them under other keys, would lose progress without any error. I do not compare whether each point is switched on, because a free level can complete by itself shortly after the start and the two moments need not agree.

Losing focus is another way the records get written, and on a phone it is often the last chance. That test adds money and stars and then broadcasts the focus loss without stepping a frame, so a save that waits for a frame cannot account for the values. The expected contents are the same as in the shutdown test: the money as exact text, and LevelData with index 0, 3 stars and the level started.

The start-up test gains the opposite check. At 0.9 s there is no world, so neither key may hold a record, and GetString must hand back the empty default. This also backs up the premise of the other tests, which all assume a new game. If something wrote a record before the scene "Game" existed, the reload tests would start from values they do not expect.

The expected game record and the access to both keys would now repeat in several tests, so they move into small fixture helpers, and the shutdown test uses them too. Its expectations do not loosen: the game record is still compared as text, including key order and spacing, and the world record is still parsed. SavedWorldRecord parses without a guard, so a missing record throws and fails the test, just as the inline parse does now.

The money test finally adds 2 more after the reload and shuts down, expecting 142 in the example above. This pins that the second scene's bag is the one being saved, and not a leftover of the first. The fixture comment also needs correcting, because the last test is no longer the only one that looks at the records.

@@ -1,4 +1,5 @@
-// The start-up scene and the scene "Game" as the app runs them: headless, from build index 0.
+// The start-up scene and the scene "Game" as the app runs them: headless, from build index 0; and
+// the scene "Game" loaded again from the records it saved.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -37,8 +38,9 @@
 // Loads build index 0 on a headless world and steps it by hand, so a test picks the moment it
 // looks at by the seconds it has run. During the first second the start-up scene is active and
 // there is no game controller; tests about the game itself run 1.5 s first. They then compare the
-// live controllers with the balance tables. The last test shuts the runtime down and reads the
-// saved records back through the same services.
+// live controllers with the balance tables. The tests about saving read the records through the
+// same services after a shutdown or a loss of focus; the tests about resuming load the scene
+// "Game" a second time and look at what its new controllers took from the records.
 class GameScenesTest : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the scene loads into a world that
@@ -65,6 +67,46 @@
         return game::GameController::Instance()->HasStarRewards() == 0;
     }
 
+    // Replaces the running scene "Game" with a new one: the old controllers write their records
+    // as they go, the new ones load them. Whether the new scene is up.
+    bool ReloadGame() {
+        engine::SceneManager::LoadScene(SceneCatalog::kGameScene);
+        // The load is applied at the end of the first frame; the others let the scene start.
+        world.Run(0.5);
+        return ActiveScene() == SceneCatalog::kGameScene &&
+               engine::SceneManager::SceneCount() == 1 &&
+               game::GameController::Instance() != nullptr;
+    }
+
+    static nlohmann::ordered_json Summary() {
+        return SimSummary::Collect(engine::Time::GameTime());
+    }
+
+    // The keys of the registered unlock points, in registration order.
+    static std::vector<std::string> PointKeys() {
+        std::vector<std::string> keys;
+        for (const game::IWorldUnlockPoint* point :
+             game::WorldController::Instance()->UnlockPoints())
+            keys.push_back(point->PointKey());
+        return keys;
+    }
+
+    // The player's record as stored; empty when none has been written.
+    std::string SavedGameRecord() {
+        return services.prefs.GetString(GameScene::kGameDataKey, "");
+    }
+
+    // The world's record; a missing one does not parse and fails the test by its exception.
+    nlohmann::json SavedWorldRecord() {
+        return nlohmann::json::parse(services.prefs.GetString(GameScene::kWorldDataKey, ""));
+    }
+
+    // The text of a player's record that holds only this much money.
+    static std::string GameRecordWithMoney(int count) {
+        return R"({"BagData":{"Items":[{"ItemName":"money","count":)" + std::to_string(count) +
+               "}]}}";
+    }
+
     // Declared before the world, so it is built first and destroyed last.
     game::testing::ScopedServices services;
     engine::testing::TestWorld world{false};
@@ -75,6 +117,8 @@
     EXPECT_EQ(ActiveScene(), SceneCatalog::kStartupScene);
     EXPECT_EQ(game::GameController::Instance(), nullptr);
     EXPECT_TRUE(SimSummary::Collect(0.9)["level"].is_null()) << "no world yet";
+    EXPECT_EQ(SavedGameRecord(), "") << "the start-up scene saves nothing";
+    EXPECT_EQ(services.prefs.GetString(GameScene::kWorldDataKey, ""), "");
 
     // Brings the clock to 1.2 s, clearly past the one-second mark that 0.9 s stayed short of.
     world.Run(0.3);
@@ -147,10 +191,17 @@
 
     const game::WorldController& worldController = *game::WorldController::Instance();
     ASSERT_EQ(worldController.Levels.size(), balance.Levels.size());
-    // Values are compared for the first level; the count above covers the others.
-    EXPECT_EQ(worldController.Levels[0].RequirementStar, balance.Levels[0].RequirementStar);
-    ASSERT_NE(worldController.Levels[0].RewardType, nullptr);
-    EXPECT_EQ(worldController.Levels[0].RewardType->ItemName, balance.Levels[0].RewardType);
+    ASSERT_FALSE(balance.Levels.empty());
+    // Every row counts: a resumed game may start on any of them.
+    for (size_t level = 0; level < balance.Levels.size(); ++level) {
+        EXPECT_EQ(worldController.Levels[level].RequirementStar,
+                  balance.Levels[level].RequirementStar)
+            << "level index " << level;
+        ASSERT_NE(worldController.Levels[level].RewardType, nullptr) << "level index " << level;
+        EXPECT_EQ(worldController.Levels[level].RewardType->ItemName,
+                  balance.Levels[level].RewardType)
+            << "level index " << level;
+    }
     ASSERT_NE(worldController.ExitPoint, nullptr);
 
     const corelib::SceneObjectPool* pool = game::GameController::Instance()->itemPool;
@@ -190,6 +241,31 @@
     }
 }
 
+TEST_F(GameScenesTest, TheMissionChainResumesWhereItStoppedAfterAReload) {
+    world.Run(1.5);
+    game::WorldMissionController* chain = game::WorldMissionController::Instance();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->CurrentMission(), nullptr);
+    chain->NextMission();
+    // A mission that is complete at once lets the chain move on further, so the index is a
+    // lower bound here and after the reload; a chain that starts over would report 0.
+    const int reached = Summary()["missionIndex"].get<int>();
+    EXPECT_GE(reached, 1);
+
+    ASSERT_TRUE(ReloadGame());
+    EXPECT_GE(Summary()["missionIndex"].get<int>(), reached);
+}
+
+// The progress of a point is stored under its key, so the new scene must know the same keys.
+TEST_F(GameScenesTest, AReloadRegistersTheSameUnlockPoints) {
+    world.Run(1.5);
+    const std::vector<std::string> keys = PointKeys();
+    EXPECT_FALSE(keys.empty());
+
+    ASSERT_TRUE(ReloadGame());
+    EXPECT_EQ(PointKeys(), keys);
+}
+
 TEST_F(GameScenesTest, SummaryReportsTheWorldAndQuittingSavesBothRecords) {
     world.Run(1.5);
     game::GameController::Instance()->AddMoney(40);
@@ -199,7 +275,7 @@
     // The summary reports the shown stars: they land as the award's stars reach the level bar.
     ASSERT_TRUE(RunUntilShown());
 
-    const nlohmann::ordered_json summary = SimSummary::Collect(engine::Time::GameTime());
+    const nlohmann::ordered_json summary = Summary();
     // The summary counts levels from 1; the saved LevelIndex below counts from 0.
     EXPECT_EQ(summary["level"], 1);
     EXPECT_EQ(summary["stars"], 3);
@@ -209,11 +285,8 @@
     // The shutdown writes the records, so they are read only after it.
     world.GetRuntime().Shutdown();
     // Compared as text, so the order of keys and the spacing count as well.
-    EXPECT_EQ(services.prefs.GetString(GameScene::kGameDataKey, ""),
-              R"({"BagData":{"Items":[{"ItemName":"money","count":)" +
-                  std::to_string(Balance::Current().StartMoney + 40) + "}]}}");
-    const nlohmann::json worldRecord =
-        nlohmann::json::parse(services.prefs.GetString(GameScene::kWorldDataKey, ""));
+    EXPECT_EQ(SavedGameRecord(), GameRecordWithMoney(Balance::Current().StartMoney + 40));
+    const nlohmann::json worldRecord = SavedWorldRecord();
     // Compared as parsed values, so the order of keys does not matter here.
     EXPECT_EQ(worldRecord["LevelData"], nlohmann::json::parse(R"({"LevelIndex":0,"Stars":3,"IsLevelStarted":true})"));
     EXPECT_EQ(worldRecord["MissionData"], nlohmann::json::parse(R"({"MissionIndex":0})"));
@@ -223,5 +296,66 @@
     EXPECT_FALSE(worldRecord["IntValues"].empty());
 }
 
+TEST_F(GameScenesTest, LosingFocusSavesBothRecordsAtOnce) {
+    world.Run(1.5);
+    game::GameController::Instance()->AddMoney(40);
+    game::GameController::Instance()->AddStarsForData(3);
+    // No frame runs in between, so a save that waits for one cannot have written these values.
+    engine::SceneManager::BroadcastFocus(false);
+
+    EXPECT_EQ(SavedGameRecord(), GameRecordWithMoney(Balance::Current().StartMoney + 40));
+    EXPECT_EQ(SavedWorldRecord()["LevelData"],
+              nlohmann::json::parse(R"({"LevelIndex":0,"Stars":3,"IsLevelStarted":true})"));
+}
+
+TEST_F(GameScenesTest, AReloadKeepsTheMoneyAndGoesOnSavingIt) {
+    world.Run(1.5);
+    const int startMoney = Balance::Current().StartMoney;
+    game::GameController::Instance()->AddMoney(40);
+
+    ASSERT_TRUE(ReloadGame());
+    const game::ItemData* money =
+        game::GameDataController::Instance()->Data().BagData.FindItem("money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->ItemCount(), startMoney + 40) << "not a new game's start money";
+    EXPECT_NE(money->ItemType(), nullptr) << "a loaded entry is bound to its kind";
+    EXPECT_EQ(Summary()["money"], startMoney + 40);
+
+    // The bag of the second scene is the one that is saved from now on.
+    game::GameController::Instance()->AddMoney(2);
+    world.GetRuntime().Shutdown();
+    EXPECT_EQ(SavedGameRecord(), GameRecordWithMoney(startMoney + 42));
+}
+
+// Only the data path runs, as when the game closes before the award's stars have landed.
+TEST_F(GameScenesTest, StarsNotYetShownAreShownAfterAReload) {
+    world.Run(1.5);
+    game::GameController::Instance()->AddStarsForData(3);
+    EXPECT_GT(game::GameController::Instance()->HasStarRewards(), 0);
+    EXPECT_EQ(Summary()["stars"], 0) << "the shown stars wait for the display path";
+
+    ASSERT_TRUE(ReloadGame());
+    EXPECT_EQ(Summary()["stars"], 3);
+    EXPECT_EQ(Summary()["level"], 1);
+}
+
+TEST_F(GameScenesTest, ALevelReachedBeforeAReloadIsTheShownLevelAfterIt) {
+    world.Run(1.5);
+    const std::vector<Balance::Level>& levels = Balance::Current().Levels;
+    ASSERT_GT(levels.size(), 1u);
+    game::GameController::Instance()->AddStarsForData(levels[0].RequirementStar);
+    EXPECT_EQ(game::GameController::Instance()->HasLevelUp(), 1);
+    EXPECT_EQ(Summary()["level"], 1) << "the shown level waits for the display path";
+
+    ASSERT_TRUE(ReloadGame());
+    // The record counts levels from 0, the summary from 1.
+    EXPECT_EQ(SavedWorldRecord()["LevelData"]["LevelIndex"], 1);
+    EXPECT_EQ(Summary()["level"], 2);
+    const game::WorldController& worldController = *game::WorldController::Instance();
+    ASSERT_EQ(worldController.Levels.size(), levels.size());
+    EXPECT_EQ(worldController.GetCurrrentLevelInfo(), &worldController.Levels[1]);
+    EXPECT_EQ(worldController.GetPreviousLevelInfo(), &worldController.Levels[0]);
+}
+
 }  // namespace
 }  // namespace content
